The zoomable picture is fitted only when it arrives. If the view is resized afterwards, the picture keeps its old size and place, so it sits off centre or gets cut off, and later zooming still works from the old fit.

After a resize, an unzoomed picture should be fitted and centred again. A zoomed one should keep its size on screen and the point in the middle, but never drop below the new fit. The zoom scale and the upper limit should follow the new fit. While another picture is loading, the previous picture's size must not drive zooming.

fitImage() reads width() and height() once, when the picture arrives, and derives everything from them: the fitted size in m_baseSize, the centred frame, the content size and the upper zoom limit. After that, event() only looks for a native pinch and passes everything else to Platform::ScrollView, so a resize never leads back to that calculation.

A 1000x2000 picture in a 500x500 view shows the effect. Today m_baseSize becomes 250x500, the frame is (125, 0, 250, 500), the content is 500x500 and m_maximumZoomScale is 20. If the view then grows to 1000x1000, the file changes none of these values, so a small picture stays near the left of the upper half. With the refit, the fitted size is 500x1000, the frame is (250, 0, 500, 1000) and the limit is 10.

The stale m_baseSize matters beyond the first look. Zooming multiplies this size by the scale, so returning to scale 1 in the larger view would give 250x500 again instead of filling the height. Moving the frame alone would therefore hide the fault only until the next zoom, and the stored size has to change with the view.

The simplest answer is to call fitImage() on every resize. That is right for an unzoomed picture, but it throws away the user's zoom and position, and it resets both limits, which callers can set through setMinimumZoomScale() and setMaximumZoomScale(). I want the resize to reuse the fitting arithmetic without those resets, so the arithmetic moves into fitInto() and the centred placement into placeFitted(). Both are file-local helpers, because the class declaration stays as it is.

For a zoomed picture I have to choose between keeping the scale number and keeping the size on screen. Keeping the number would make the picture grow or shrink as the window edge is dragged, which is disorienting while reading a detail. Keeping the size means the window simply uncovers or covers more of the picture. So the scale is multiplied by the old fitted width divided by the new one, and held at 1 or above so that the picture never ends up smaller than the new fit.

The upper limit gets the same factor. fitImage() sets it to five times the reduction, which amounts to five times the picture's own pixel size, so a smaller reduction needs a smaller number to mean the same thing. In the example, 20 times 250 and 10 times 500 are both a width of 5000. Scaling the existing value instead of recomputing it also keeps a limit that a caller has set, measured in pixels on screen. The lower limit is a multiple of the fit itself, so it stays untouched.

The point in the middle is the delicate part. I take the old centre in content coordinates before the base class handles the event, because the base class may well move the offset for the new size. Then I set the offset so that this content point lies under the new centre, and call setZoomScale() without an anchor, which scales about the centre of the view. The offset may briefly lie past an edge, which a non-animated setContentOffset() accepts.

Take the same picture at scale 4, so 1000x2000 on screen, with the offset at (250, 750) in the 500x500 view. The content point in the middle is (500, 1000). After growing to 1000x1000 the factor is 0.5 and the scale becomes 2, so the picture is still 1000x2000. The temporary offset is (0, 500), and zooming about the new centre keeps that offset, so the same point is in the middle again. Today the scale stays at 4 with a fitted size of 250x500, and this file does nothing to keep the middle in place.

Zooming depends on a delegate that names the image view, and that delegate may be gone by the time a resize arrives. For that reason I set m_zoomScale to 1 before asking for the old zoom. If the zoom does not take effect, or the scale lands on 1, the picture is placed as a plain fit. The scale, the stored size and the frame then agree in every outcome.

A tiny amount above 1 should not count as a deliberate zoom, so the size on screen is kept only above 1.01, and otherwise the scale number carries over. This also covers a caller that lowers the minimum: a picture at 0.5 stays at half of its fit instead of jumping to full size.

Some resize events need special care. The first one sent to a view that was sized while hidden carries no old size, so I use the current size to find the middle. A view collapsed to no area gives nothing to fit, so the refit is skipped and the old fit waits for a useful size. Conversely, a picture may have been fitted while the view had no area, which leaves a stored size that is valid but empty. A ratio taken from that would be meaningless, so this case goes through fitImage() in full.

Loading raises a related question, because a resize has to tell a waiting view from a fitted one. loadImageWithUrl() puts the image view back to the full view but does not clear m_baseSize, so between two pictures a wheel turn can still zoom from the previous picture's fitted size. Setting it to an invalid QSizeF closes that hole, and it matches the comment that nothing zooms before a picture has been fitted. A resize during the wait then just keeps the image view filling the view.

The initial fit must come out exactly as before. fitInto() performs the same steps in the same order, including the height test on the already reduced height, and returns the whole reduction separately so that the limit is not derived again with different rounding. placeFitted() sets the frame, the content size and the offset in the same order as both places that use it. A resize that keeps a zoom also calls the delegate's scrollViewDidZoom(), which is wanted, since the delegate is what centres a picture smaller than the view.

Tests should resize a shown view after fitImage() and check the frame, zoomScale() and maximumZoomScale() for the unzoomed example above. The zoomed example should pin the offset (0, 500) and the scale 2. Other useful cases are growing the view until the old size would be below the fit, which must end at scale 1 and centred, shrinking the view at scale 1, a small picture whose limit stays at 5, and a zoom attempt after a second loadImageWithUrl() before its picture arrives, which must leave the scale at 1.

@@ -3,7 +3,8 @@
  * pinch and double click all go through setZoomScale(), which works from the fitted size stored by
  * fitImage(), so nothing zooms before a picture has been fitted. Zooming also needs a delegate
  * that names the image view; it is called after the content is resized and before the scroll
- * offset is chosen.
+ * offset is chosen. A resize works the fitted size out again; a zoomed picture then keeps its size
+ * on screen and the point in the middle of the view.
  */
 #include "ZVZoomRemoteImageView.h"
 
@@ -11,9 +12,47 @@
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A picture's size at zoom 1, and how many times smaller that is than the picture itself.
+struct Fit {
+    QSizeF size;
+    double reduction;
+};
+
+Fit fitInto(const QSizeF &picture, const QSizeF &view)
+{
+    Fit fit{picture, 1.0};
+    if (picture.width() > view.width()) {
+        fit.size = QSizeF(view.width(), picture.height() * view.width() / picture.width());
+        fit.reduction = picture.width() / view.width();
+    }
+    // Tests the height already reduced above, and the reduction becomes the whole one. A 1000x2000
+    // picture in a 500x500 view goes to 500x1000, then to 250x500 with a reduction of 4.
+    if (fit.size.height() > view.height()) {
+        fit.size = QSizeF(fit.size.width() * view.height() / fit.size.height(), view.height());
+        fit.reduction = picture.height() / view.height();
+    }
+    return fit;
+}
+
+// Centres the picture at `size` in a content area as large as the view, so nothing scrolls.
+void placeFitted(Platform::ScrollView *view, QWidget *picture, const QSizeF &size)
+{
+    const QSizeF V = view->size();
+    const QPointF corner((V.width() - size.width()) / 2.0, (V.height() - size.height()) / 2.0);
+    view->setSubviewFrame(picture, QRectF(corner, size));
+    view->setContentSize(V);
+    view->setContentOffset(QPointF(0, 0));
+}
+
+} // namespace
 
 ZVZoomRemoteImageView::ZVZoomRemoteImageView(QWidget *parent)
     : Platform::ScrollView(parent)
@@ -38,9 +77,9 @@
         addSubview(m_imageView, QRectF(0, 0, width(), height()));
         m_imageView->show();
     }
-    setSubviewFrame(m_imageView, QRectF(0, 0, width(), height()));
-    setContentSize(QSizeF(width(), height()));
-    setContentOffset(QPointF(0, 0));
+    // Invalid until the new picture is fitted, so the previous one's size is not zoomed meanwhile.
+    m_baseSize = QSizeF();
+    placeFitted(this, m_imageView, size());
     // The picture may arrive after this view is gone or another URL was asked for. The guarded
     // pointer and the comparison with m_url drop both cases, so a slow old answer cannot replace a
     // newer picture.
@@ -57,31 +96,13 @@
     if (image.isNull() || !m_imageView)
         return;
     m_imageView->setImage(image);
-    const double Vw = width();
-    const double Vh = height();
-    double w = image.width();
-    double h = image.height();
-    double f = 1.0;
-    if (w > Vw) {
-        h = h * Vw / w;
-        w = Vw;
-        f = image.width() / Vw;
-    }
-    // Tests the height already reduced above, and f becomes the whole reduction. A 1000x2000
-    // picture in a 500x500 view goes to 500x1000, then to 250x500 with f = 4; the limit of 20
-    // allows a width of 5000, five times the original.
-    if (h > Vh) {
-        w = w * Vh / h;
-        h = Vh;
-        f = image.height() / Vh;
-    }
-    m_baseSize = QSizeF(w, h);
+    const Fit fit = fitInto(image.size(), size());
+    m_baseSize = fit.size;
     m_zoomScale = 1.0;
-    setSubviewFrame(m_imageView, QRectF((Vw - w) / 2.0, (Vh - h) / 2.0, w, h));
-    setContentSize(QSizeF(Vw, Vh));
-    setContentOffset(QPointF(0, 0));
+    placeFitted(this, m_imageView, m_baseSize);
     m_minimumZoomScale = 1.0;
-    m_maximumZoomScale = 5.0 * f;
+    // A reduction of 4 gives a limit of 20: five times the picture's own pixel size.
+    m_maximumZoomScale = 5.0 * fit.reduction;
 }
 
 void ZVZoomRemoteImageView::setZoomScale(double scale, const QPointF &anchor)
@@ -156,6 +177,39 @@
 
 bool ZVZoomRemoteImageView::event(QEvent *event)
 {
+    if (event->type() == QEvent::Resize && m_imageView && !size().isEmpty()) {
+        // The content point in the middle, taken before the base class handles the new size. The
+        // first resize of a view sized while hidden carries no old size.
+        const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+        const QSize seen = before.isEmpty() ? size() : before;
+        const QPointF middle = contentOffset() + QPointF(seen.width() / 2.0, seen.height() / 2.0);
+        const bool handled = Platform::ScrollView::event(event);
+        const QImage image = m_imageView->image();
+        if (!m_baseSize.isValid() || image.isNull()) {
+            // Still waiting for a picture.
+            placeFitted(this, m_imageView, size());
+        } else if (m_baseSize.isEmpty()) {
+            // Fitted while the view had no area.
+            fitImage(image);
+        } else {
+            // The scale and its limit count from the fitted size, so both change against it to
+            // mean the same size on screen.
+            const QSizeF fitted = fitInto(image.size(), size()).size;
+            const double ratio = m_baseSize.width() / fitted.width();
+            const double scale = m_zoomScale > 1.01 ? std::max(1.0, m_zoomScale * ratio) : m_zoomScale;
+            m_baseSize = fitted;
+            m_maximumZoomScale *= ratio;
+            m_zoomScale = 1.0;
+            if (scale != 1.0) {
+                setContentOffset(middle - QPointF(width() / 2.0, height() / 2.0));
+                setZoomScale(scale);
+            }
+            // Also when the delegate no longer allows zooming.
+            if (m_zoomScale == 1.0)
+                placeFitted(this, m_imageView, m_baseSize);
+        }
+        return handled;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
